When a bootunlock run in these tests breaks down, the checks after it work on the wrong data. A missing prompt throws away the exit status and the console output. A later run in the same test can then be judged by what an earlier run left behind, and a first run has no result to parse. A test also carries on when its password could not be set up. Each run should be judged by its own outcome, a run without a result should count as failed with status -1 and an empty console, and a failed password set-up should end the test there.

The helper run() passes its outcome from the child in the private namespaces to the test through a file named "result" under top_. The child writes the exit status, a newline and the console output, and the parent reads the file back and parses it. This works as long as the child reaches write_file. Three assertions stand before that call, on bind_over, start and wait_for, and each of them returns from the lambda when it fails, so nothing is written.

The parent does not take that into account. It reads "result" in any case, and the file is never removed between runs. RightPasswordAtSecondAttempt runs the program twice with the same top_. Suppose the first run writes status 0 and the second fails in bind_over. The parent then reads the first run's file again and returns 0, which is the status wanted from a run that has nothing to do, together with the first run's console. The test is still marked failed, because expect_in_namespaces checks the child's status, but the checks that follow describe a run that did not take place.

On a first run there is no old file to mislead anyone, but the outcome is no better. read_file probably gives an empty text for a missing file, and std::stoi then throws std::invalid_argument, so the report gains an exception about parsing a number. I remove the file before the child starts and clear *console at the same point. After the child ends, I read the file only if it exists and require the newline that separates the status from the output. Without it, run() records a failure and returns -1. PtyDriver::finish already uses -1 for a program that gave no exit status, and a real exit status is never negative. With these steps, the second run in the example above returns -1 and leaves an empty console, so a comparison with 0 fails as it should.

A missing prompt deserves different treatment from a failed bind_over, because by then the program has started and has something to tell. Take the lines "" and "right", and a program that wrongly ends with status 0 after the empty line. Today wait_for gives up after its default 10000 ms, the assertion leaves the lambda, and both the status 0 and the output are lost to the parent, with the output only printed by the child. I stop answering at that point instead, report the missing prompt as a non-fatal failure, and go on to finish() and write_file. The parent then gets 0 and a console that has the first prompt but not "(attempt 2 of 3)", so the test's own check on that text fails with a clear meaning.

Going on to finish() has a second benefit. It waits for the program and kills it if necessary, whereas leaving the lambda early abandons a program that may still be running inside the namespaces. Its default limit is 60000 ms, which is too long for a program that has just missed its prompt, so I pass 1000 in that case only. A run that got all its prompts keeps the default limit.

The set-up of the password has a related fault. set_up_password uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in. If replaceChallengeFile does not return 1, the test goes on and starts bootunlock without a usable challenge file, and then most likely waits for a prompt that does not come. ASSERT_NO_FATAL_FAILURE around the two calls ends the test where the fault is.

I considered giving every run its own file name, with a counter in the fixture. That would prevent the stale read, but the missing file would still need handling, so removing the old one is simpler. Dropping the assertions on bind_over and start would be wrong, since without the terminal or the program there is nothing to finish.

For runs that work, nothing changes: the same lines are typed after the same prompts, and the same status and console come back. Every way of breaking down still fails the test, because the child's non-fatal failure counts in HasFailure just as a fatal one does. No new test case is needed, since the existing cases already go through run() and pin down its normal results.

@@ -27,22 +27,40 @@
               1);
   }
   // Runs bootunlock with the console answering lines after each prompt;
-  // the exit status, the console's output in *console.
+  // the exit status, the console's output in *console.  A run that left no
+  // result fails the test and gives -1 and an empty console.
   int run(const std::vector<std::string> &lines, std::string *console) {
+    // A test may run it several times: what an earlier run left must not
+    // pass for the result of this one.
+    const std::string result_path = top_.file("result");
+    std::filesystem::remove(result_path);
+    if (console) console->clear();
     kavo::test::expect_in_namespaces([&] {
       PtyDriver tty;
       ASSERT_TRUE(kavo::test::bind_over(tty.slave_name(), "/dev/tty1"));
       ASSERT_TRUE(tty.start({BOOTUNLOCK_PATH}, false));
+      bool prompted = true;
       for (const std::string &line : lines) {
-        ASSERT_TRUE(tty.wait_for("of 3)")) << tty.output();
+        prompted = tty.wait_for("of 3)");
+        if (!prompted) break;
         tty.type_line(line);
       }
-      int got = tty.finish();
-      kavo::test::write_file(top_.file("result"),
+      EXPECT_TRUE(prompted) << "no prompt for the next line: " << tty.output();
+      // Without its prompt the program has ended or is stuck: its status
+      // and output still count, but it gets no long wait.
+      int got = prompted ? tty.finish() : tty.finish(1000);
+      kavo::test::write_file(result_path,
                              std::to_string(got) + "\n" + tty.output());
     });
-    std::string result = kavo::test::read_file(top_.file("result"));
-    if (console) *console = result.substr(result.find('\n') + 1);
+    std::string result;
+    if (std::filesystem::exists(result_path))
+      result = kavo::test::read_file(result_path);
+    const size_t status_end = result.find('\n');
+    if (status_end == std::string::npos) {
+      ADD_FAILURE() << "the run of bootunlock left no result";
+      return -1;
+    }
+    if (console) *console = result.substr(status_end + 1);
     return std::stoi(result);
   }
 };
@@ -55,7 +73,7 @@
 }
 
 TEST_F(BootunlockTest, ThreeWrongPasswordsLeaveTheSlotEmpty) {
-  set_up_password("right");
+  ASSERT_NO_FATAL_FAILURE(set_up_password("right"));
   std::string console;
   EXPECT_EQ(run({"wrong1", "wrong2", "wrong3"}, &console), 1);
   for (const char *text :
@@ -69,7 +87,7 @@
 // An empty line uses up an attempt; the right password then fills the
 // slot as user ui, and a second run has nothing to do.
 TEST_F(BootunlockTest, RightPasswordAtSecondAttempt) {
-  set_up_password("right");
+  ASSERT_NO_FATAL_FAILURE(set_up_password("right"));
   std::string console;
   EXPECT_EQ(run({"", "right"}, &console), 0) << console;
   EXPECT_NE(console.find("(attempt 2 of 3)"), std::string::npos);
